A race file can be opened from the file dialog, the recent-file list or the command line, but the main window ignores a file dragged onto it from the file manager. I want to drop one race file anywhere on the window and have it load, whether or not a race is already open.

Unsaved changes must be asked about first, and a file that cannot be read must leave the open race and its file name alone. The window should name the file while it hovers. Scripts, folders and several files at once are refused, as is any drop while the window is busy.

Today the main window has no answer to a drag. `StartUp` registers the program, loads the settings, checks the file association, resets the race and draws the window, and nothing in it switches drops on. A `QWidget` refuses drops unless told otherwise, so a user who drags `b.lap` from the file manager gets the forbidden pointer. They have to go through `OpenFile` and its dialog instead, although the file is already under the mouse.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but those have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job. `RaceFileDrops` is a small `QObject` owned by the window. It installs itself on the window, turns drops on and calls an action with the path. The action is a lambda written in `StartUp`, so it may use the private `SaveBefore`, `FinishLoad` and `loadProgress_` directly.

`DraggedRaceFile` decides what counts as a race file. It wants exactly one URL, which must be local and name a file that `CbasGeneral::FileExists` accepts, and that function is false for folders. Scripts are turned away with `CommandLine::isScript`, the same rule the command line uses, so an `.sda` file is recognised alike in both places. I don't run dropped scripts: a script may write files and end the program, which is too much for a slip of the mouse. File types beyond that are left to the loader, because it recognises many formats by their content and a list of extensions here would only disagree with it.

The drop action needs care. File managers propose a move when Shift is held or when source and target look like the same disk, and a source that sees its move accepted may delete the original. `Answer` therefore always sets `Qt::CopyAction`, and it refuses a drag that does not offer a copy. It runs on every move event as well, since the proposed action can change while the file hovers. The file itself is looked at only on entry and at the drop, so that hovering does not query a slow network folder again and again.

The load must not run inside the drop event. The file manager is waiting for its answer at that moment, and the save question could hold it up for as long as the user thinks. `OpenLater` queues the action with a zero timer, so the drop is finished first. When the timer fires it checks `acceptDrops()` once more, in case something else has started in between.

Loading over an open race is the case that shapes the action. The header describes the open button and the recent files as part of the start panel, which is shown while no race is loaded, so until now mostly scripts load over an existing race. A drop makes it ordinary. The first step is therefore `SaveBefore` with the same question `OpenFile` asks. I move that text into `kSaveBeforeLoad` so that both share it, and its wording stays the same.

The modified flag comes next. `replaceRace` is documented to leave it as it was, and `ApplyLoadedRace` only sets it when the header was built from label answers. Suppose `a.lap` is open with changes, the user drops `b.lap` and answers いいえ. With nothing more than a plain load, `b.lap` would be shown with `DataModified()` still true, and closing the window would ask to save a race nobody has touched. The action calls `setDataModified(load.askedLabels)` after a successful load. The flag is then false for `b.lap`, and stays true for a table whose labels the user has just supplied.

The open button can reach the same state when a script presses it over a changed race. I leave its flag handling alone, because the request is about drops and scripts may have settled on how that button behaves.

A failed load also needs its own path. `FinishLoad` probably clears the current file path on failure, which suits a window with nothing open. Take `a.lap` open and a photo dropped by mistake: the race in memory stays, but going through `FinishLoad` would likely cost it its file name. The action remembers `CurrentFilePath()`, puts it back after a failure, shows `failureMessage()` and returns. The path is read after `SaveBefore`, because saving as a lap file may just have changed it. Putting it back also covers a file that vanishes between the drop and the load, since a missing file is documented to clear the path.

Busy moments are the other risk. The loading window may well process events while a file is parsed, and a script runs for as long as it likes. A second load starting in the middle would replace the race under the code that is working on it. `DropsPaused` turns drops off for a scope and then restores the earlier value, so nested uses are safe: the action pauses drops, `SaveBefore` may press the save button, and that button's own guard restores "off" and not "on". A window that never ran `StartUp` has drops off, and the guard keeps it that way.

The guard sits where work enters the window: in `OpenCommandLine` once there is a path, covering both the script and the file branch, in `cmbFunc_Click`, in `lstHistory_DblClick` before the load, in `closeEvent` while its question is open, and in the drop action itself. I considered tying it to `SetBusy`, but that follows a script's pointer, which may be switched off before the script ends, and it says nothing about dialogs or loads started by a button.

For feedback, a bar at the foot of the window names the file while an acceptable one hovers. It is a `QLabel` created on entry and deleted on leave or drop, so the window's normal contents and layout are untouched. The text is plain, so a file name with markup in it is shown as it stands, and a long name is elided in the middle to keep its extension. The bar is held in a `QPointer`, because the window owns it too and may delete it first. The action also raises and activates the window, since the file manager has the focus at that point and the question should not open behind it.

Tests should send a `DragEnter` and then a `Drop` with one file URL to a started window and let the event loop run. They should pin down that `b.lap` becomes the race and `CurrentFilePath()` its path, and that いいえ on a changed race leaves `DataModified()` false afterwards. Cancelling must keep the old race with its changes, and an unreadable format must keep both the race and its path. Two URLs, a folder and an `.sda` file should leave the `DragEnter` unaccepted, and a proposed move should come back as a copy. One more case can check from a `ModalWatcher` that `acceptDrops()` is false while a button's dialog is open and true again afterwards.

@@ -1,5 +1,5 @@
-// The main window's functions: the nine buttons, the recent-file list, the save questions,
-// the command line and the scripting entry.
+// The main window's functions: the nine buttons, the recent-file list, the files dropped on the
+// window, the save questions, the command line and the scripting entry.
 #include "shell/ui/frmduel.h"
 
 #include "analysis/ui/frmanalyzer.h"
@@ -22,14 +22,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidgetItem>
+#include <QMimeData>
+#include <QPointer>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kFileDialogTitle = QStringLiteral("ラップファイル");
+const QString kSaveBeforeLoad = QStringLiteral("読み込み前にデータを保存しますか？");
+const QString kDropHint = QStringLiteral("ドロップして読み込む: ");
 const QString kOpenFilter = QStringLiteral(
     "LAP形式 (*.lap)|*.lap|CSV形式 (*.csv)|*.csv|テキスト形式 (*.txt)|*.txt|IOF XML "
     "(*.xml)|*.xml|Eskdat形式 (*.dat)|*.dat|全てのファイル (*.*)|*.*");
@@ -54,6 +64,127 @@
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? path.left(dot) : path;
 }
+
+// The race file a drag brings: the path of its one local file, when that is a readable file and
+// no script. Empty for anything else (several files, a folder, a text, a web address).
+QString DraggedRaceFile(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const basCommandLine::CommandLine file{urls.first().toLocalFile(), QStringList()};
+    if (file.isScript() || !CbasGeneral::FileExists(file.path)) return QString();
+    return file.path;
+}
+
+// Refuses drops on the window for as long as it lives: while a load, a script, a dialog or a
+// question is under way, no second load may start. Nested ones leave the outer one in force.
+class DropsPaused {
+public:
+    explicit DropsPaused(QWidget& window) : window_(window), before_(window.acceptDrops())
+    {
+        window_.setAcceptDrops(false);
+    }
+    ~DropsPaused() { window_.setAcceptDrops(before_); }
+    DropsPaused(const DropsPaused&) = delete;
+    DropsPaused& operator=(const DropsPaused&) = delete;
+
+private:
+    QWidget& window_;
+    bool before_;
+};
+
+// Takes the race files dropped on the window, which owns it, and hands their paths to the open
+// action. While such a file is over the window, a bar at the foot of the window names it.
+class RaceFileDrops : public QObject {
+public:
+    using OpenAction = std::function<void(const QString& path)>;
+
+    RaceFileDrops(QWidget& window, OpenAction open)
+        : QObject(&window), window_(window), open_(std::move(open))
+    {
+        window_.installEventFilter(this);
+        window_.setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                path_ = DraggedRaceFile(*drag);
+                if (Answer(*drag)) ShowHint();
+                return true;
+            }
+            case QEvent::DragMove:
+                // The file was looked at when it came over the window; not again at every move.
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                HideHint();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                HideHint();
+                path_ = DraggedRaceFile(*drop);
+                if (Answer(*drop)) OpenLater(path_);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when it brings a race file; true when it does. Always as a copy: after a
+    // move the file manager may delete the user's file.
+    bool Answer(QDropEvent& drag) const
+    {
+        if (path_.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    // The file manager waits until the drop is answered, so the load, which may ask questions,
+    // starts only after it.
+    void OpenLater(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (window_.acceptDrops()) open_(path);
+        });
+    }
+
+    void ShowHint()
+    {
+        constexpr int margin = 6;
+        HideHint();
+        hint_ = new QLabel(&window_);
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setMargin(margin);
+        hint_->setAutoFillBackground(true);
+        hint_->setBackgroundRole(QPalette::Highlight);
+        hint_->setForegroundRole(QPalette::HighlightedText);
+        hint_->setText(hint_->fontMetrics().elidedText(kDropHint + CbasGeneral::GetFileName(path_),
+                                                       Qt::ElideMiddle,
+                                                       window_.width() - 2 * margin));
+        const int height = hint_->sizeHint().height();
+        hint_->setGeometry(0, window_.height() - height, window_.width(), height);
+        hint_->show();
+    }
+
+    void HideHint() { delete hint_.data(); }
+
+    QWidget& window_;
+    OpenAction open_;
+    QString path_;           // the race file of the drag over the window; empty when refused
+    QPointer<QLabel> hint_;  // there only while a race file is over the window
+};
 
 }  // namespace
 
@@ -64,6 +195,28 @@
     CheckFileAssociation(this);
     document_.resetRace();
     ShowRaceInfo();
+
+    // From now on a race file can be dropped on the window, also while a race is shown.
+    new RaceFileDrops(*this, [this](const QString& path) {
+        const DropsPaused paused(*this);
+        // The file manager has the focus: the question must not open behind it.
+        raise();
+        activateWindow();
+        if (!SaveBefore(kSaveBeforeLoad)) return;
+        const QString raceFile = document_.CurrentFilePath();
+        const basConvert::LoadResult load =
+            basConvert::LoadRaceFile(document_, path, &loadProgress_);
+        if (!load.loaded()) {
+            // The race shown is still there, and so is its file.
+            document_.setCurrentFilePath(raceFile);
+            Warn(load.failureMessage());
+            return;
+        }
+        // A load leaves the flag of the race it replaces, whose changes were given up with
+        // "いいえ"; the new race has only the labels just answered to save.
+        document_.setDataModified(load.askedLabels);
+        FinishLoad(load);
+    });
 }
 
 CommandLineOutcome frmDuel::OpenCommandLine(const QStringList& arguments)
@@ -71,6 +224,8 @@
     CommandLineOutcome outcome;
     const basCommandLine::CommandLine line = basCommandLine::ParseCommandLine(arguments);
     if (line.path.isEmpty()) return outcome;
+    // Neither a running script nor the load may have its race replaced by a dropped file.
+    const DropsPaused paused(*this);
     if (line.isScript()) {
         outcome.kind = CommandLineOutcome::Kind::Script;
         show();
@@ -101,6 +256,8 @@
 void frmDuel::cmbFunc_Click(int Index)
 {
     repaint();
+    // The windows a button opens work on the race: no dropped file replaces it under them.
+    const DropsPaused paused(*this);
     switch (Index) {
         case 0:
             // A script can press "新規" while a changed race is loaded.
@@ -180,7 +337,7 @@
 
 void frmDuel::OpenFile()
 {
-    if (!SaveBefore(QStringLiteral("読み込み前にデータを保存しますか？"))) return;
+    if (!SaveBefore(kSaveBeforeLoad)) return;
     int filterIndex = 1;
     const QString path =
         CbasControl::ShowFileDialog(document_.CurrentFilePath(), CbasControl::FileDialogMode::Open, kFileDialogTitle, kOpenFilter,
@@ -246,11 +403,14 @@
     if (!item) return;
     const int slot = item->data(Qt::UserRole).toInt();
     if (slot < 1 || slot > basHistory::HistorySlots) return;
+    const DropsPaused paused(*this);
     FinishLoad(basConvert::LoadRaceFile(document_, history_[slot].path, &loadProgress_));
 }
 
 void frmDuel::closeEvent(QCloseEvent* event)
 {
+    // The question is about the race shown: no dropped file replaces it before the answer.
+    const DropsPaused paused(*this);
     if (!SaveBefore(QStringLiteral("終了する前にデータを保存しますか？"))) {
         event->ignore();
         return;
